With automatic shielding of texts switched on, the reserved box does not always match the text on the page. A text that ends inside an exponent or index, such as "x[2" in exponent mode, gets a box sized for the reduced height. A text with a doubled shift character, where "~~A" should print "~A", is measured as if it held an accented letter, and a rejected pair is warned about twice. The box should come from the characters drawn and the height the text started with, so that later drawing stays clear of the text. Ordinary texts and measured widths must stay as they are.

The shield box of a text is made at the end of draw_string, after the characters are drawn and the page edges are checked. Two things go wrong there. The box is computed while the text's own height changes are still in force, because saved.restore() runs only after shield_text_box. In addition, shield_text_box passes b.chars to text_width, which treats them as raw text and builds a second TextBuffer from them.

The first fault shows when the base character is missing at the end. In exponent mode at height 36, with the default factors 0.6 and 0.8, "x[2" leaves the height at 29, since 36 times 0.8 is 28.8. shield_text_box takes its height from the text state, so every margin is derived from 29. At angle 0 the box starts 26.1 above ny and is 69.6 high before rounding. At height 36, the same formulas give a start 32.4 above ny and a height of 86.4.

The horizontal error is worse, because text_width also starts from 29. The x is measured at 29 instead of 36, and the 2 at 23 instead of 29, so the length comes out at about 29/36 of the true one. The right margin is also only 14.5 instead of 18. If the text is longer than about 75 plot units, the missing fifth of the length exceeds that margin and the box ends before the text does. Later drawing can then run through the last characters, which is exactly what the shield should prevent.

The second fault is the repeated substitution. TextBuffer replaces special-character pairs, and that replacement is not idempotent. With ~ as the shift character of the first class, "~~A" becomes "~A", and those two characters are drawn. When text_width receives "~A", it substitutes again and measures the single accented letter 127. The box is then as long as one character while two stand on the page. A pair that names no letter stays in the buffer unchanged, so the second pass also repeats warning 18 and raises the warning count once more than it should.

For the height, I call saved.restore() before the box is reserved. The alternative is to hand saved.height to shield_text_box, but the measurement also reads the current height from the state, so the old value would have to reach two places. Restoring first gives both the right starting point. It must still come after the endpoint check, because end_point uses the spacing left by the last character drawn, and I don't want to change which texts cause a page warning.

For the characters, the measuring body of text_width moves into a helper, measure_text, that takes a finished TextBuffer. text_width then only builds the buffer from raw text and calls the helper, while shield_text_box passes the buffer that was just drawn. Turning substitution off around the existing call would also avoid the second pass, but it would mean toggling global state to undo something that need not happen. Keeping the original text for the shield code would give the right length, but it would still repeat the warning.

The helper keeps the order of operations text_width has today: it saves the look, the pen and the measuring flag, runs from (0, 0), and then puts them back. It can therefore be called after drawing without moving the pen, which matters because a 999/999 text continues from there. begin_text still overwrites the start point and the style, so the warning against measuring in the middle of drawing a text applies to both functions. The box is made only after the characters are finished, so it respects that limit.

Ordinary texts do not change. If the height is the same at the end as at the start, restoring earlier does nothing to it, and if the text holds no shift character, the second substitution returns what it was given. Trailing blanks make no difference either, because the buffer already carries the trimmed length that the old path worked out again. The axis, map and pie code uses text_width on raw strings and gets the same widths as before. A text placed at 999/999 still reserves no box, since that condition stays.

Three comments have to follow the code. The overview at the top says that the box is reserved before height and colour are put back, and that order is reversed. It also names text_width as the function that measures, as does the remark about the distance from (0, 0). Both now refer to measure_text.

A test should compare boxes rather than absolute glyph widths. At the same position and height, "x[2" and "x[2$" should reserve the same box, because the closing base character draws nothing. With special characters on, the box for "~~A" should be as long as nlmess("~~A") plus one character height. A shielded text with one rejected pair should raise the warning count by one, provided that it lies inside the page. A plain text should keep its box 72 high at height 36.

@@ -18,9 +18,9 @@
 namespace {
 
 // Texts pass through TextBuffer, which replaces special-character pairs and trims, and then
-// through run_characters, which draws them or, for text_width, measures them. draw_string places
-// the pen, has begin_text reset the per-text state, draws, checks the page edges, reserves the
-// shield box and puts height and colour back. The number functions format a value first and then
+// through run_characters, which draws them or, for measure_text, measures them. draw_string places
+// the pen, has begin_text reset the per-text state, draws, checks the page edges, puts height and
+// colour back and reserves the shield box. The number functions format a value first and then
 // take the same path. The position 999/999 continues at the pen the previous text left, so pen_x
 // and pen_y carry over between calls.
 constexpr int kContinue = 999;
@@ -112,8 +112,8 @@
       if (measure) {
         float x, y;
         end_point(&x, &y);
-        // The distance counts from (0, 0), where text_width puts the pen, so it holds at any text
-        // angle. The largest one is kept because an instruction may move the pen back.
+        // The distance counts from (0, 0), where measure_text puts the pen, so it holds at any
+        // text angle. The largest one is kept because an instruction may move the pen back.
         const int d = nint(std::hypot(x, y));
         if (d > widest) widest = d;
       }
@@ -135,6 +135,25 @@
     if (colour_state.current != colour) select_colour(colour);
   }
 };
+
+// The width of a text that is already substituted and trimmed. Runs it from pen (0, 0) with
+// measuring set, then puts back pen, height and colour. begin_text still overwrites the start
+// point and the style, so do not call this in the middle of drawing a text.
+int measure_text(const TextBuffer& b) {
+  if (b.length == 0) return 0;
+  TextState& t = text_state;
+  const SavedLook saved;
+  const float pen_x = t.pen_x, pen_y = t.pen_y;
+  const bool was_measuring = t.measuring;
+  t.pen_x = t.pen_y = 0;
+  t.measuring = true;
+  begin_text();
+  const int width = run_characters(b, saved.height, true);
+  t.measuring = was_measuring;
+  saved.restore();
+  t.pen_x = pen_x, t.pen_y = pen_y;
+  return width;
+}
 
 }  // namespace
 
@@ -195,7 +214,9 @@
   // starts 32.4 above.
   const float e = (0.6f + 0.8f - 1.0f) * h, m = -(1.5f - 1.0f) * h;
   const float raised = float(int(exponent) + int(index)) * e;
-  const float length = float(text_width(b.chars));
+  // The buffer is measured as it was drawn. text_width would substitute a second time: the "~A"
+  // left by "~~A" would become one letter, and a rejected pair would be warned about again.
+  const float length = float(measure_text(b));
   const float o = m - raised;
   const float x = float(nx) + m * t.cos_a + o * t.sin_a;
   const float y = float(ny) - m * t.sin_a + o * t.cos_a;
@@ -231,8 +252,11 @@
     const int x = nint(ex), y = nint(ey);
     if (outside_page(x, y)) page_warning("Endpoint  ", x, y, b.chars);
   }
+  // Before the shield box, which is sized and measured from the current height: a text that ends
+  // inside an exponent or index leaves a smaller one. After the endpoint, which needs the spacing
+  // of the last character.
+  saved.restore();
   if (shield_enabled(kShieldText) && (nx != kContinue || ny != kContinue)) shield_text_box(b, nx, ny);
-  saved.restore();
 }
 
 // Height and angle are set before drawing because the step from corner to base line depends on
@@ -250,24 +274,11 @@
   if (int(t.angle) != old_angle) set_angle(old_angle);
 }
 
-// Runs the text from pen (0, 0) with measuring set, then puts back pen, height and colour.
-// begin_text still overwrites the start point and the style, so do not call this in the middle of
-// drawing a text.
+// Takes the raw text, as draw_string does; a text already in a TextBuffer goes to measure_text.
+// Like that function, not for use in the middle of drawing a text.
 int text_width(const char* text) {
   const TextBuffer b(text);
-  if (b.length == 0) return 0;
-  TextState& t = text_state;
-  const SavedLook saved;
-  const float pen_x = t.pen_x, pen_y = t.pen_y;
-  const bool was_measuring = t.measuring;
-  t.pen_x = t.pen_y = 0;
-  t.measuring = true;
-  begin_text();
-  const int width = run_characters(b, saved.height, true);
-  t.measuring = was_measuring;
-  saved.restore();
-  t.pen_x = pen_x, t.pen_y = pen_y;
-  return width;
+  return measure_text(b);
 }
 
 void text_extent(const char* text, int* above, int* below, int* length) {
